When the master's verdict on a loose part counts more events than this client has run, `settle_claim` drops it on the promise that another word follows. If the master has already counted the missing event, no further word comes when that event finally arrives here. This client can then go on showing a different holder than the rest of the room.

Such a verdict should still take effect once this client has caught up with its count, unless this client acts on the part itself in the meantime. Verdicts with an equal or lower count should behave as they do today.

`settle_claim` compares `part_events(obj)` with `v->events` and returns on any difference. Its comment gives two reasons, an event still on its way here or one still on its way to the master, and says the master's word follows in both. That is right only for the second. If the master has yet to count an event, it will count it and speak again. If the event is only missing here, the master has already spoken about it, and the dropped verdict was the word to follow.

Take a part with view id 40, actor 1 as master, and actors 2 and 3 taking the part at the same moment. The master runs actor 3's take first and actor 2's second, so its last word is "40 2 2": two events, holder 2. On actor 2's client only its own take has run, so the count is 1. Today 1 differs from 2 and the word is dropped. Then actor 3's take arrives, `bump_part_events` returns 2, and `part_event` returns because this client is not the master. The part stays with actor 3 here, while the master has it with actor 2.

Whether this happens often depends on whether the transport keeps the order between different senders, which I still have to check. The comment already allows for an event that is late here, so the code should handle that case properly. I split the comparison: a higher local count returns as before, an equal count goes on to the holder check as before, and a lower local count keeps the verdict. In the example the word is stored with the number 2. Actor 3's take brings the count to 2, `part_event` hands the word back to `settle_claim`, and the holder check then finds actor 3 where the word says actor 2.

The kept word goes back through `settle_claim` so that there is one routine that follows a verdict. A separate member for that step would need a declaration in `mission_complite.h`, and a copy of it in `part_event` could drift. The obstacle is the sender check, because `rpc_sender()` then names the actor whose take is running. The word passed that check when it arrived, so a mark set just before the call lets it through. `settle_claim` clears the mark on entry with `std::exchange`, so an error further down cannot leave it set, and a verdict arriving from another client is still checked.

An event of this client's own needs different treatment. The networking service runs receivers here before the call reaches anyone else, so a word that is already here cannot include it. If actor 2 drops the part while a word for count 2 is waiting at count 1, the count becomes 2, but the two events are not the two that the master counted. Following the word would be wrong, and the master will speak again once it has counted the drop. So when `rpc_sender()` equals `local_actor()`, I discard the kept word.

One word per part is enough. Any accepted verdict on a part first removes the one kept for it, since it is the newer statement, and it is stored only if it is also ahead. With words for counts 2 and 3 arriving at count 1, only the second remains and it waits for 3. I key the store by `creation_seq()` and not by view id, because a scene that is built again may reuse its fixed view ids for new objects, and an old word must not reach them. The store belongs to the world, so several clients in one process stay apart.

`part_event` has to run after the part has moved, otherwise the replayed word would be compared with the old holder. The header says that it tells everyone the holder on the master, so its callers probably already do this, but I will confirm it in `hand.cpp` and `fitting.cpp`. The description in `claim_order.h` says that a client with fewer events waits for the next word, and that sentence deserves a later touch-up.

A test should deliver "40 2 2" at count 1, check that the holder is unchanged, then run actor 3's take and expect holder 2. A second should run a local drop in between and expect the kept word to have no effect. A third should send a verdict for count 1 at count 2 and expect it to be ignored even after further events. It is also worth checking that a verdict from an actor other than the master is still refused after a replay.

@@ -1,5 +1,8 @@
 // The master's verdict on crossing takes: counted events and the holder it tells everyone.
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "assembly/claim_order.h"
 #include "assembly/loose_parts.h"
@@ -9,6 +12,18 @@
 
 namespace game {
 namespace {
+
+// A word of the master that came here ahead of an event it counts.
+struct EarlyVerdict {
+  int events = 0;
+  std::string text;
+};
+
+// The latest such word on each part, by the creation number of the part's object.
+struct EarlyVerdicts {
+  std::map<uint64_t, EarlyVerdict> by_part;
+  bool replaying = false;  // the next settle_claim runs a kept word, its sender checked on arrival
+};
 
 int actor_of(const MissionComplite* hand) { return hand && hand->PV ? hand->PV->owner_actor() : 0; }
 
@@ -24,7 +39,20 @@
 void MissionComplite::part_event(wy::SceneObject& obj) {
   const int events = bump_part_events(obj);
   auto& net = world().get<wy::Network>();
-  if (!net.is_master_client()) return;
+  if (!net.is_master_client()) {
+    auto& early = world().get<EarlyVerdicts>();
+    const auto it = early.by_part.find(obj.creation_seq());
+    if (it == early.by_part.end()) return;
+    // The master has yet to count an event made here and then speaks again: the kept word is void.
+    const bool own = net.rpc_sender() == net.local_actor();
+    if (!own && events < it->second.events) return;
+    const EarlyVerdict word = std::move(it->second);
+    early.by_part.erase(it);
+    if (own) return;
+    early.replaying = true;
+    settle_claim(word.text);
+    return;
+  }
   const auto* view = obj.get_component<wy::NetworkView>();
   MissionComplite* own = hand_of(world(), 0);
   if (!view || !own || !own->PV) return;
@@ -34,7 +62,9 @@
 
 void MissionComplite::settle_claim(const std::string& text) {
   auto& net = world().get<wy::Network>();
-  if (net.rpc_sender() != net.master_actor()) {
+  auto& early = world().get<EarlyVerdicts>();
+  const bool kept = std::exchange(early.replaying, false);
+  if (!kept && net.rpc_sender() != net.master_actor()) {
     world().log().warn("{}: \"{}\" from actor {}, who is not the master, ignored", describe_location(),
                        kSettleClaimCall, net.rpc_sender());
     return;
@@ -47,8 +77,16 @@
     return;
   }
   wy::SceneObject& obj = view->object();
-  // Another event on the part is still on its way here or to the master: its word follows.
-  if (part_events(obj) != v->events) return;
+  // This word is newer than any kept for the part.
+  early.by_part.erase(obj.creation_seq());
+  const int seen = part_events(obj);
+  // An event the master counted is still on its way here: the word waits for it.
+  if (seen < v->events) {
+    early.by_part[obj.creation_seq()] = {v->events, text};
+    return;
+  }
+  // An event that ran here is still on its way to the master: its next word follows.
+  if (seen > v->events) return;
   MissionComplite* current = holder_of(obj);
   if (actor_of(current) == v->holder) return;
   if (v->holder == 0) {
